Base64 encoding does line-break bookkeeping for every character it produces. It tests whether the line is full before each one, although a break falls due at most once in 76 characters, and it keeps a column count even when the caller asks for output without line breaks. On long inputs this is needless work in the innermost loop. Make encoding cheaper per character for long inputs, with and without line breaks. The output must stay byte for byte the same for every length and flag combination, including no trailing CR LF after a full last line.

The cost sits in Base64Writer::put. Every output character goes through it, and each call tests lineBreaks_ and, when that is set, compares column_ with LineLength. It then stores the character and advances both written_ and column_. The main loop calls put four times per 3-byte group, so a full line of 76 characters pays for 76 such tests, while at most one of them leads to a CR LF. With Base64NoLineBreaks the comparison with LineLength is skipped, but lineBreaks_ is still tested and column_ is still incremented for each character, although nothing needs the column.

The arithmetic of the format makes this unnecessary. LineLength is 76, which is 19 times 4, and each 3-byte group gives exactly 4 characters. A line break can therefore only fall between two groups, never inside one, and a full line always corresponds to 57 input bytes. The position of every break is known from the input length alone, so no column has to be tracked while characters are written.

I therefore split the work by line instead of by character. A constant LineBytes, derived from LineLength, holds the 57. The writer gets a putGroups member that encodes a run of whole groups with no break logic at all, and a breakLine member that writes CR LF. When line breaks are wanted, base64Encode encodes LineBytes at a time and calls breakLine after each of those lines. Whatever whole groups remain go through one last putGroups call. When Base64NoLineBreaks is set, the line loop is skipped and that one call covers all the whole groups of the input.

The condition of the line loop needs the most care, because put currently writes the break before the 77th character, not after the 76th. That is how a full last line avoids a trailing CR LF. The equivalent in terms of input is to end a line with CR LF only if more than LineBytes bytes are left before that line is encoded, so the comparison must be a strict greater-than. With greater-or-equal, an input of exactly 57 bytes would gain two characters that it does not have today.

Two inputs with flags 0 show this. For 57 bytes the present loop writes 19 groups, column_ reaches 76 and no further put arrives, so the result is 76 characters without CR LF. In the new form 57 is not greater than 57, so the line loop does not run and the final putGroups call writes the same 76 characters. For 58 bytes the present code writes 76 characters, and the first character of the 1-byte tail triggers the break, which gives 76 + 2 + 4 = 82 with padding. The new form encodes one line, calls breakLine, moves i to 57 and finds rest equal to 1, so the tail follows the break and the total is again 82.

The tail can keep its code as long as i and rest mean what they mean now. I compute rest as the remaining length modulo 3, encode the whole groups before it and set i to length - rest, so in[i] is still the first byte of the tail. The tail itself needs no break check. After the line loop at most 57 bytes are left, and these give at most 76 characters including padding, so a line cannot overflow there. This lets put shrink to a plain store that advances written_. An empty input passes through with zero groups and rest equal to 0, and the subtraction length - i cannot wrap, because i only advances while more than LineBytes bytes remain.

I considered a smaller step, which is to keep column_ and test it once per group. That removes three of four tests, but it still leaves a branch in the innermost loop and a column that output without line breaks never needs. A bigger lookup table that maps 12 bits to two characters would be another route. It trades memory and cache space for fewer lookups and does nothing about the line bookkeeping, so I leave the alphabet lookup as it is.

Nothing changes for callers. The capacity check still runs before anything is written, and the same number of characters is produced, so written() returns the same count. The authentication plugin encodes a 16-byte nonce and a digest, which are short inputs, so I expect little difference there. The gain is for longer data, where the inner loop dominates.

Tests should pin down the lengths around a line boundary: 56, 57 and 58 bytes, and then 114 and 115 for the second line. Each of them belongs under all four combinations of the two flags, with the whole output compared and not just its size. For 114 bytes with flags 0 the result must be 154 characters, which is two full lines with a single CR LF between them. An empty input should still succeed and report zero characters.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes as base64. base64EncodedSize bounds the output, and base64Encode first checks the
- * room against it. It then reads the input in 3-byte groups and turns each into four alphabet
- * characters through a writer that counts what it writes and adds CR LF before a character once 76
- * stand on the line. Finally it encodes a 1- or 2-byte tail.
+ * room against it. It then turns each 3-byte group of the input into four alphabet characters
+ * through a writer that counts what it writes. With line breaks it takes the input one line of 57
+ * bytes at a time and adds CR LF when more input follows. Finally it encodes a 1- or 2-byte tail.
  */
 #include "ws/Base64.h"
 
@@ -13,31 +13,42 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t LineLength = 76;
+// Input bytes that fill one line. A line holds whole groups (19 * 4 characters from 19 * 3 bytes),
+// so a break never falls inside a group.
+constexpr std::size_t LineBytes = LineLength / 4 * 3;
 
-// Appends one character, inserting CR LF before it when a line is full.
+// Appends characters to the output and counts them. The caller decides where lines end.
 class Base64Writer {
  public:
-  Base64Writer(char* output, bool lineBreaks) : output_(output), lineBreaks_(lineBreaks) {}
+  explicit Base64Writer(char* output) : output_(output) {}
+
+  // Encodes `length` bytes, a multiple of 3, without any line break.
+  void putGroups(const std::uint8_t* in, std::size_t length) {
+    char* out = output_ + written_;
+    for (std::size_t i = 0; i < length; i += 3, out += 4) {
+      std::uint32_t group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
+      out[0] = Alphabet[(group >> 18) & 0x3f];
+      out[1] = Alphabet[(group >> 12) & 0x3f];
+      out[2] = Alphabet[(group >> 6) & 0x3f];
+      out[3] = Alphabet[group & 0x3f];
+    }
+    written_ += length / 3 * 4;
+  }
+
+  void breakLine() {
+    output_[written_++] = '\r';
+    output_[written_++] = '\n';
+  }
 
   void put(char c) {
-    // The break is written only before the 77th character, so a full last line gets no trailing CR
-    // LF.
-    if (lineBreaks_ && column_ == LineLength) {
-      output_[written_++] = '\r';
-      output_[written_++] = '\n';
-      column_ = 0;
-    }
     output_[written_++] = c;
-    ++column_;
   }
 
   std::size_t written() const { return written_; }
 
  private:
   char* output_;
-  bool lineBreaks_;
   std::size_t written_ = 0;
-  std::size_t column_ = 0;
 };
 
 }  // namespace
@@ -60,16 +71,20 @@
   if (*capacity < base64EncodedSize(length, flags)) return false;
 
   const auto* in = static_cast<const std::uint8_t*>(data);
-  Base64Writer out(output, !(flags & Base64NoLineBreaks));
+  Base64Writer out(output);
   std::size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
-    std::uint32_t group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    out.put(Alphabet[(group >> 18) & 0x3f]);
-    out.put(Alphabet[(group >> 12) & 0x3f]);
-    out.put(Alphabet[(group >> 6) & 0x3f]);
-    out.put(Alphabet[group & 0x3f]);
+  if (!(flags & Base64NoLineBreaks)) {
+    // Only a line with more input after it is ended here, so a full last line gets no trailing CR
+    // LF.
+    for (; length - i > LineBytes; i += LineBytes) {
+      out.putGroups(in + i, LineBytes);
+      out.breakLine();
+    }
   }
-  std::size_t rest = length - i;
+  // What is left fits on one line or needs no breaks.
+  std::size_t rest = (length - i) % 3;
+  out.putGroups(in + i, length - i - rest);
+  i = length - rest;
   if (rest > 0) {
     std::uint32_t group = in[i] << 16;
     if (rest == 2) group |= in[i + 1] << 8;
